A row in the file list can be carried with the mouse, but the list does not scroll along. When the pointer goes past the top or bottom edge of the rows, the list stays where it is. When the wheel is turned during a carry, the list scrolls but the row is left behind until the pointer next moves. This makes it awkward to reorder a list longer than its window. While a row is carried, moving the pointer past the top or bottom edge should scroll the list that way, and vertical wheel scrolling should take the row along.

The `MouseMove` case in `RouteListEvent` does two things today. It hands the buttons and the raw pointer position to `ListView1_MouseMove`, and it returns `carry_.DragActive`, so the list never sees a move while a row is carried. That return value is right, because it keeps the list from starting its own drag selection. It also means that the list's built-in scrolling during a drag probably never gets a chance to run. Nothing in the case scrolls instead, so a carry is practically confined to the rows that are in view.

The wheel has a related gap. The switch has no case for `QEvent::Wheel`, so the event falls to `default`, returns false, and the list scrolls by itself. `ListView1_MouseMove` is not called, so the carried row stays where it was while other rows pass under the pointer. The next pointer move then exchanges it directly with whatever row is there, because a carry exchanges the texts of two rows and does not insert one between others.

That exchange rule decides the design. If the list jumps three rows and I report one move afterwards, the carried row trades places with a row three positions away, and that row lands where the carried one was. Going through the rows one at a time shifts each passed row by one place, which is what a user expects from reordering. So both the edge and the wheel should scroll in single steps, with a call to `ListView1_MouseMove` after each step. I put that in one helper, `CarryThrough`, which takes the start and end values of the scroll bar.

For the edge, one step per mouse move is enough. I could scroll faster the further the pointer is from the edge, but that adds constants to tune for little gain, since moves arrive in quick succession while the hand is moving. A timer that keeps scrolling while the pointer rests would need state that outlives a single event, and the class has no member for it. I keep the scrolling tied to pointer moves, and the wheel covers longer distances.

Take a viewport 200 pixels high with rows of 20 pixels, 30 rows in all, scrolling by row, and the bar at 0. A move to y = 205 currently passes 205 on and leaves the bar at 0. With the change, `EdgeTarget` gives 1, the bar goes to 1, and `ListView1_MouseMove` receives y = 199, which lies on the row that has just come into view. The next move below the edge goes to 2, and so on. The position has to be brought back to the edge, because the row meant is the one visible there and not something outside the viewport.

At the ends of the list the behaviour should stay as it is. With the bar at 0 and the pointer at y = -5, the wanted value is -1, which is clamped to 0. This equals the present value, so the raw position goes to `ListView1_MouseMove` exactly as now. The same holds at the bottom, and for a list short enough that the bar has no range. Only a move that really scrolls gets an adjusted position.

For the wheel I do not want to work out the distance from the angle myself, because the scroll bar already handles the system's lines-per-notch setting and devices that send small deltas. So I send the event to the vertical bar, note its value before and after, and then go from the first value to the second with `CarryThrough`. If one notch takes the bar from 4 to 7, the row is carried at 5, 6 and 7 in turn. Today the bar also moves, but the row is not carried at all. A mainly horizontal wheel event must not reach the vertical bar, so it returns false and stays with the list.

`DragActive` alone is not a sufficient condition. It is set by the press, whereas the row is taken only when the press reaches one. A press on blank space followed by a move past the top could therefore scroll a list with nothing in hand. I require a valid `DragRow` as well, in both cases. Without a carried row, a wheel event returns false as it does now, and a move takes the existing path.

`CarryThrough` needs one precaution. `ListView1_MouseMove` may select the row it reaches, and a selection can probably make the list scroll a partly hidden row fully into view. A loop that waited for the bar to arrive at its target could then run forever. I count with a local value, so the number of steps is fixed at the start. The return value of the move case remains `carry_.DragActive`, read after the procedure has run, in case the procedure ends the carry.

A test should fill a list well beyond its viewport, start a carry on a row, and send a move below the bottom edge. It should then check that the bar advanced by one step and that the carried text is in the row at the bottom edge. A second case should turn the wheel during a carry and check that the passed rows keep their relative order. Two negative cases are worthwhile: a move past the top with the bar already at its minimum, and a wheel event with no row carried, which must scroll the list and leave the texts alone.

@@ -1,10 +1,14 @@
-// Routes the list's mouse, key and drop events to its event procedures.
+// Routes the list's mouse, wheel, key and drop events to its event procedures.
+#include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTreeWidget>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "app/form1.h"
 #include "intake/drop_intake.h"
@@ -24,6 +28,35 @@
     } else {
         drag->setDropAction(effect);
         drag->accept();
+    }
+}
+
+// A press on blank space starts a carry too, but takes no row.
+bool RowIsCarried(const RowCarry& carry) {
+    return carry.DragActive && carry.DragRow.isValid();
+}
+
+// The bar's value for a pointer at height `y` of the rows' area: one step further when the
+// pointer is past the top or bottom edge, as far as the bar goes; else the present value.
+int EdgeTarget(const QScrollBar* bar, int y, int areaHeight) {
+    int value = bar->value();
+    if (y < 0) {
+        value -= bar->singleStep();
+    } else if (y >= areaHeight) {
+        value += bar->singleStep();
+    }
+    return std::clamp(value, bar->minimum(), bar->maximum());
+}
+
+// Scrolls step by step and carries the row at each step, so that the rows it passes keep
+// their order. Counts by itself: the move procedure may scroll the list as well.
+void CarryThrough(Form1& form, QScrollBar* bar, int from, int to, Qt::MouseButtons buttons,
+                  QPoint pos) {
+    const int step = std::max(bar->singleStep(), 1);
+    for (int value = from; value != to;) {
+        value += std::clamp(to - value, -step, step);
+        bar->setValue(value);
+        form.ListView1_MouseMove(buttons, pos);
     }
 }
 
@@ -71,7 +104,18 @@
         }
         case QEvent::MouseMove: {
             const auto* move = static_cast<QMouseEvent*>(event);
-            ListView1_MouseMove(move->buttons(), move->position().toPoint());
+            const QPoint pos = move->position().toPoint();
+            QScrollBar* bar = ListView1->verticalScrollBar();
+            const int areaHeight = ListView1->viewport()->height();
+            const int target = RowIsCarried(carry_) ? EdgeTarget(bar, pos.y(), areaHeight)
+                                                    : bar->value();
+            if (target != bar->value()) {
+                // The row goes to the place that has just come into view at the edge.
+                const QPoint edge(pos.x(), pos.y() < 0 ? 0 : areaHeight - 1);
+                CarryThrough(*this, bar, bar->value(), target, move->buttons(), edge);
+            } else {
+                ListView1_MouseMove(move->buttons(), pos);
+            }
             // While a row is carried the list must not start its own drag selection.
             return carry_.DragActive;
         }
@@ -81,6 +125,20 @@
         case QEvent::MouseButtonDblClick:
             ListView1_DblClick();
             return true;
+        case QEvent::Wheel: {
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            const QPoint delta = wheel->angleDelta();
+            if (!RowIsCarried(carry_) || qAbs(delta.x()) > qAbs(delta.y())) {
+                return false;
+            }
+            // The bar works out how far the wheel scrolls; the row is then carried that way.
+            QScrollBar* bar = ListView1->verticalScrollBar();
+            const int from = bar->value();
+            QCoreApplication::sendEvent(bar, event);
+            CarryThrough(*this, bar, from, bar->value(), wheel->buttons(),
+                         wheel->position().toPoint());
+            return true;
+        }
         default:
             return false;
     }
